The desktop bus test that runs the whole program can pass even when the program crashes after reporting its encoding. A failed launch or a hang fails the test without giving the cause. A crash should fail the test, and each of these failures should show what is known about it.

The test starts the program and polls until `program.state()` is `QProcess::NotRunning`, then looks for "encoded: " in its standard output. `NotRunning` says only that there is no process any more. It is equally true after an orderly exit, after a crash and after a launch that failed. The present lines do not tell these apart, and the `ASSERT_TRUE` around `Eventually` prints nothing the program wrote if the 120000 ms run out.

The crash case matters most because the later checks do not make up for it. `FakeLogind::lockGone` is true once every copy of the lock's descriptor is closed, and the kernel closes them when a process dies from a signal. Suppose the program prints "encoded: ", sends its notice and then segfaults. Today the state is `NotRunning`, the text is found and the lock is gone, so the test probably passes. With a check that `exitStatus()` is `QProcess::NormalExit`, the same run yields `CrashExit` and fails, with the program's output beside it.

For the launch, suppose the copied file cannot be executed. Today the wait ends almost at once, `out` is empty and the search for "encoded: " fails with no text from the program to explain it. Asserting `waitForStarted()` right after `start` stops there and prints `errorString()`. Checking `program.error()` after the loop looks simpler, but the repeated `waitForFinished(10)` calls time out during a normal run, and Qt reports that as `Timedout`, so a healthy run would look faulty. `exitStatus()` does not help here either, because it describes a process that ran.

For a hang, I keep the result of `Eventually`, read both streams and only then assert, so the message holds whatever has arrived so far. Reading standard error once into a string also lets several checks print it, whereas a second `readAllStandardError()` would return nothing. I check only for a normal exit and do not pin the exit code, since which code a batch returns still has to be checked. The 120000 ms limit and the search for "encoded: " stay as they are.

@@ -282,18 +282,26 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(at(""));
     program.start(at("qorvane"), {at("a.wav")});
+    // A program that could not be started is not running either, so the wait below would end at
+    // once without saying why.
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The fake service answers on this thread's events while the program runs.
-    ASSERT_TRUE(Eventually(
+    const bool ended = Eventually(
         [&program] {
             // Each wait is at most 10 ms, so Eventually keeps handling events in between and the
             // fake services on this thread can answer the program.
             program.waitForFinished(10);
             return program.state() == QProcess::NotRunning;
         },
-        120000));
+        120000);
     const std::string out = program.readAllStandardOutput().toStdString();
-    // stderr is printed only when the check fails, to show what the program reported.
-    EXPECT_NE(out.find("encoded: "), std::string::npos) << out << program.readAllStandardError().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    // Both streams are printed only when a check fails, to show what the program reported.
+    ASSERT_TRUE(ended) << "still running\n" << out << err;
+    // A crash closes the lock's descriptor as well, so the check of the lock further down cannot
+    // tell it from an orderly end.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out << err;
+    EXPECT_NE(out.find("encoded: "), std::string::npos) << out << err;
 
     // Exactly one inhibit request with these fields, and the lock must be gone within 5 seconds
     // after the program has ended.
